The output tray view shows a printed sheet, but offers no way to take its picture into another program. A right click on a thumbnail or on the large sheet should offer "Copy picture", which puts the whole sheet on the clipboard at full resolution, whatever the zoom.

In the handlers wired here, choosing a row in `list_` calls `Show` with the matching tray index, and the slider changes the zoom. None of these handlers puts anything on the clipboard. A sheet can be saved to a file, since the window passes a picture path to `SheetEjected`, but that path can be empty. For such a sheet a screenshot is probably the easiest way out, and it holds only the part in view at the current zoom.

I want one `QAction`, added to both `list_` and `canvas_` with `Qt::ActionsContextMenu`, so Qt builds both menus and no handler for the menu events is needed. A button would also work, but it would take space in the view permanently for an occasional task. The action copies `ShownImage()`, which returns the canvas's stored image. `TPageCanvas` keeps its zoom factor apart from that image, so the copy should not depend on the zoom. Rendering the page again from the tray would cost more and could differ from the picture the printer supplied.

The thumbnail menu depends on the right press making the item under the pointer current, which Qt's item views do before the menu opens. The row handler then shows that sheet, so the action copies the sheet that was clicked. With an empty tray the image is null, and the action must leave the clipboard alone instead of replacing its content with nothing. I set no shortcut, because Qt's item views already handle Ctrl+C themselves by copying the item's text.

Take a sheet of 1700 by 2200 pixels shown at 34 %. Today a right click on the sheet gives no copy entry; with the action, the clipboard receives an image of 1700 by 2200 pixels. If the clipboard holds the text "abc" and no sheet is shown, triggering the action leaves "abc" there. A test should find `CopyPictureAct`, trigger it at two zoom levels and compare the clipboard image with `ShownImage()`. It should also select an older row first, and cover the empty tray.

@@ -9,7 +9,10 @@
  */
 #include "outputtrayview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -147,6 +150,21 @@
         if (row >= 0)
             Show(static_cast<int>(sheets_.size()) - 1 - row);
     });
+    // One action serves the list and the large view. A right press on a thumbnail makes it the
+    // current row, which shows that sheet before the menu opens, so both menus copy the sheet
+    // shown.
+    auto* copy = new QAction("Copy picture", this);
+    copy->setObjectName("CopyPictureAct");
+    connect(copy, &QAction::triggered, this, [this] {
+        // With no sheet shown the clipboard keeps what it holds.
+        const QImage& image = ShownImage();
+        if (!image.isNull())
+            QGuiApplication::clipboard()->setImage(image);
+    });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    canvas_->addAction(copy);
+    canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(zoomSlider_, &QSlider::valueChanged, this, [this](int percent) { SetZoom(percent); });
     // upper_bound finds the first step above zoom_; lower_bound finds the first step not below it,
     // so the step before it is the largest one under zoom_. Example: at 60 % zoom in gives 67 and
